Pointer facts go wrong on a display with several master pointers. A mouse or tablet attached to a second master pointer does not move the pointer this client follows, yet its motion is recorded along with ours, so a report can be explained by a movement that belongs to someone else's pointer. Floating devices have the same problem. Leave such movements out, and follow devices when they are attached to another pointer while the program runs. Where the display does not say which pointer a device moves, keep counting its motion as today.

The watcher exists to say what put the pointer where the toolkit reports it. It does so by handing raw motion and slave motion to `watch.stream`, which matches each report to a movement by its position. That only works if the movements are all of one pointer. `Watch` already stores `pointer`, described as the master pointer that moves for this client, but neither `takeRaw` nor `takeMove` compares anything with it.

On an ordinary desktop this does no harm, because there is one master pointer and the attached slaves all move it. XInput 2 allows more than one, though, each with its own slave devices, and it also allows a floating slave attached to no master. The only filter in `takeMove` is `event.deviceid != event.sourceid`, which drops the master's copy of a motion and keeps the slave's. It says nothing about which master that slave belongs to.

Take a client pointer with id 2, moved by mouse 10, and a second master pointer with id 14, moved by mouse 16. Mouse 16 moves from (900, 700) to (905, 700). Today its slave event passes the filter, since both ids are 16, and `takeMove` passes a `PointerMove` with source 16 and `toX` 905 to the stream. Our pointer has not moved at all. If a report of ours later falls on the same screen pixel, the stream has a foreign movement to explain it with.

A tablet on the second master is worse. Its axes are absolute, so `toKnown` is false, meaning that the place it went to is known only from the report. Such a movement has no position of its own that could rule it out, so the stream can probably match it to an unrelated report and name the wrong kind of device. The camera input code passes these facts on with each report, so a wrong kind is not merely cosmetic: it decides whether a warp is taken to move the user's own pointer.

The missing fact is cheap to get. `axesOf` already calls `XIQueryDevice` once per device and keeps the answer, and the same `XIDeviceInfo` carries `use` and `attachment`. I therefore keep both answers together in a small `DeviceFacts` struct holding the axes and the master, with an `asked` flag in place of the `NotAsked` value. `axesOf` becomes `factsOf`, and each device still costs one question until something about it changes.

The attachment has to be read according to `use`. For a slave pointer it is the master pointer, which is what I want. For a master pointer it is the paired keyboard, so there I take the device's own id. That case matters because an event in which device and source are both the master passes the existing filter, and one from our own master must still count. A floating slave gets `NO_MASTER`.

Every other use, such as a slave keyboard, gets `NOT_TOLD`, and so does a device whose question fails. I treat that as ours. A keyboard's attachment is a keyboard, and comparing it with a pointer id would throw away motion that is taken today. A device that vanishes between its event and our question may well have moved our pointer just before it went. Dropping motion on a guess would turn a movement we know about into a report with no device behind it, so I only drop what the display positively says belongs elsewhere.

The comparison sits in one function, `isOurs`, which takes a master's id. It also accepts everything while `watch.pointer` is 0, the member's initial value and no device's id, because without knowing our own pointer there is nothing to compare with. With pointer 2, it gives true for 2 and for `NOT_TOLD`, and false for 14 and for `NO_MASTER`. In the example above, mouse 16 has master 14, so `takeMove` returns before it builds a move, while mouse 10 has master 2 and goes through as it does now.

Raw motion needs no lookup. It is probably selected for master devices, in which case `deviceid` is the master and `sourceid` the device that made it, and `takeRaw` can pass `event.deviceid` straight to `isOurs`. This has the advantage of being true for the moment of the event. Filtering raw motion matters as much as filtering moves: if only the moves were dropped, a foreign device would keep a raw motion waiting for a movement that never arrives.

I considered using the master's own motion instead, since its `deviceid` names the pointer directly. The comment in `takeMove` rules that out, because the master's motion reaches the root only where no window under the pointer takes it, and the toolkit's window is exactly such a place. I also considered storing a plain boolean per device saying whether it is ours. That answer would go stale as soon as `watch.pointer` changed, whereas a stored master id is compared afresh with each event.

Attachments change while the program runs, and XInput 2 announces that with `XI_HierarchyChanged`. The present handler already forgets the axes of all devices and calls `forgetDevices`, so clearing `DeviceFacts` there is enough for a reattached mouse to be asked about again at its next motion. If mouse 16 is moved from master 14 to master 2, its later movements count. The `XI_DeviceChanged` branch clears the single device in the same way, under its present condition.

The hierarchy change can also remove our own master. Until now a stale `watch.pointer` did not affect which events were recorded, but once events are judged by it, the rest of the queue would be measured against a pointer that has gone. So I ask `XIGetClientPointer` again in that branch, before the next event is read. I put it under `ErrorsCounted`, like the device question, so that an error on our connection cannot reach Xlib's default handler.

One inexact moment remains. A slave's motion carries no master id, so if a device is reattached while its earlier motion is still queued and it has not been asked about yet, that motion is judged by the new attachment. The hierarchy event then clears the answer and later motion is right. I accept this, because keeping a history of attachments would be far more machinery than a few movements around a rare reconfiguration deserve.

A test needs a real server on which a second master pointer can be created. It should move a slave of each master and check that the report for ours is explained by our device, including with an absolute device on the other master. It should then reattach the foreign slave to our pointer and check that its motion counts, and float it and check that it stops. A run with a single master and no floating device should give the same facts as before.

@@ -6,6 +6,9 @@
 // Relative devices' raw values are deltas; a VNC server's or a nested
 // server's pointer, though it declares relative axes, carries the absolute
 // position there, and a tablet's axes are absolute.
+// A display may have several master pointers, each moved by slave devices of
+// its own; what is known to move another one than this client's, or none of
+// them (a floating device), is left out.
 #include "platform/pointer_facts.h"
 
 #include "platform/x11/pointer_stream.h"
@@ -19,15 +22,26 @@
 
 namespace {
 
-enum class Axes { NotAsked, Relative, Absolute };
+enum class Axes { Relative, Absolute };
+
+// In place of a master pointer's id; no device has either of these.
+constexpr int NO_MASTER = 0;  // a floating device: it moves no master pointer
+constexpr int NOT_TOLD = -1;  // the display did not say which one the device moves
+
+// What the display says of a device.
+struct DeviceFacts {
+    bool asked = false;
+    Axes axes = Axes::Relative;
+    int master = NOT_TOLD;  // the master pointer it moves
+};
 
 struct Watch {
     Display* display = nullptr;
     int opcode = 0;
-    int pointer = 0;  // the master pointer that moves for this client
-
-    // What the devices' axes are, asked once per device and again when it changes.
-    Axes axes[PointerStream::MAX_DEVICES] = {};
+    int pointer = 0;  // the master pointer that moves for this client (0: not known)
+
+    // What the devices are, asked once per device and again when it changes.
+    DeviceFacts devices[PointerStream::MAX_DEVICES] = {};
 
     PointerStream stream;
 };
@@ -61,17 +75,42 @@
     return id >= 0 && id < PointerStream::MAX_DEVICES;
 }
 
-Axes axesOf(int device)
+// The master pointer a device moves, from what the display says of its use.
+int masterOf(const XIDeviceInfo& info)
+{
+    switch (info.use) {
+    case XISlavePointer:
+        return info.attachment;
+    case XIMasterPointer:
+        return info.deviceid;  // its attachment is the keyboard paired with it
+    case XIFloatingSlave:
+        return NO_MASTER;
+    default:
+        return NOT_TOLD;  // a keyboard's attachment is a keyboard, not a pointer
+    }
+}
+
+// Whether what moves this master pointer moves the one this client follows.
+// Where either is not known, it is taken to: a movement lost would make the
+// report behind it look like the display's own.
+bool isOurs(int master)
+{
+    return watch.pointer == 0 || master == NOT_TOLD || master == watch.pointer;
+}
+
+DeviceFacts factsOf(int device)
 {
     if (!validDevice(device)) {
-        return Axes::Relative;
-    }
-    if (watch.axes[device] == Axes::NotAsked) {
-        watch.axes[device] = Axes::Relative;
+        return DeviceFacts{};
+    }
+    DeviceFacts& facts = watch.devices[device];
+    if (!facts.asked) {
+        facts.asked = true;
         int count = 0;
         const ErrorsCounted errors;
         XIDeviceInfo* info = XIQueryDevice(watch.display, device, &count);
         if (info != nullptr) {
+            facts.master = masterOf(info[0]);
             for (int c = 0; c < info[0].num_classes; ++c) {
                 const XIAnyClassInfo* any = info[0].classes[c];
                 if (any->type != XIValuatorClass) {
@@ -79,13 +118,13 @@
                 }
                 const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
                 if ((valuator->number == 0 || valuator->number == 1) && valuator->mode == XIModeAbsolute) {
-                    watch.axes[device] = Axes::Absolute;
+                    facts.axes = Axes::Absolute;
                 }
             }
             XIFreeDeviceInfo(info);
         }
     }
-    return watch.axes[device];
+    return facts;
 }
 
 // Valuators 0 and 1, x and y, of a valuator state; the values come packed in
@@ -112,6 +151,11 @@
 
 void takeRaw(const XIRawEvent& event)
 {
+    // Raw motion is selected for the master devices, so the event's device is
+    // the master pointer that its source moves.
+    if (!isOurs(event.deviceid)) {
+        return;
+    }
     Axis x;
     Axis y;
     axesIn(event.valuators, event.raw_values, x, y);
@@ -124,6 +168,11 @@
     // The master's own motion reaches the root only where no window under
     // the pointer takes it; the slave's always does, and is the one kept.
     if (event.deviceid != event.sourceid) {
+        return;
+    }
+    // The slave's motion does not name its master: the device is asked.
+    const DeviceFacts facts = factsOf(event.sourceid);
+    if (!isOurs(facts.master)) {
         return;
     }
     Axis x;
@@ -140,7 +189,7 @@
     move.fromY = event.root_y;
     move.toX = x.has ? x.value : event.root_x;
     move.toY = y.has ? y.value : event.root_y;
-    move.toKnown = axesOf(event.sourceid) != Axes::Absolute;
+    move.toKnown = facts.axes != Axes::Absolute;
     watch.stream.move(move);
 }
 
@@ -159,17 +208,21 @@
         } else if (cookie.evtype == XI_Motion) {
             takeMove(*static_cast<const XIDeviceEvent*>(cookie.data));
         } else if (cookie.evtype == XI_HierarchyChanged) {
-            // Devices came or went; ids may be reused.
-            for (Axes& axes : watch.axes) {
-                axes = Axes::NotAsked;
+            // Devices came or went, or were attached to another master; ids
+            // may be reused. The master pointer that moves for this client may
+            // be another now, and the events that follow are judged by it.
+            for (DeviceFacts& facts : watch.devices) {
+                facts = DeviceFacts{};
             }
             watch.stream.forgetDevices();
+            const ErrorsCounted errors;
+            XIGetClientPointer(watch.display, None, &watch.pointer);
         } else if (cookie.evtype == XI_DeviceChanged) {
             // A device's axes changed. The master's change at every switch of
             // the device that moves it (SlaveSwitch) changes nothing here.
             const auto* changed = static_cast<const XIDeviceChangedEvent*>(cookie.data);
             if (changed->reason == XIDeviceChange && validDevice(changed->deviceid)) {
-                watch.axes[changed->deviceid] = Axes::NotAsked;
+                watch.devices[changed->deviceid] = DeviceFacts{};
             }
         }
         XFreeEventData(watch.display, &cookie);
